The short letters of the command line get poorer treatment than the named options. When several files are converted as separate jobs, a letter such as `-12` or `+S` is not passed on to those jobs, so they can run with other settings than the user asked for. A letter whose number is bad, such as `+m0,5`, `+p-1`, `+12x` or a bare `+x*`, is called an unknown option. Pass letters on in their order, have a bad number refused with what the letter takes, and leave `dopfun` and `transpo` unchanged when their number is refused. Valid letters keep their meaning.

The short letters are tried in `parse_command_line` after the option table finds nothing. When `apply_letter` returns true, the loop continues at once. The settings record has changed by then, but nothing else has noted that the letter was there.

That matters because of `req.job_options`. It is meant to hold the arguments that set options for every job, in their order, and the only exceptions are the names, `-j`, `-O`, `--log`, `-q` and `--save-settings`. A job of a batch that runs as a program of its own gets its options from that list. A letter is none of the exceptions, yet the letter branch never adds to the list, so such a job does not learn about it from there.

Take the arguments `-12 a.mid b.mid`. Under the present lines `s.transpo` becomes -12 in the calling process, but this branch puts nothing into `req.job_options`. A job started as its own program would then probably use whatever transposition kestrix.ini holds. Under the new lines the list contains `-12`, and the job's own parse applies it the same way.

The second weakness is in how a failure is reported. The comment in `apply_letter` promises that false with an empty `error` means the text is no letter at all, while false with `error` set means a letter with a bad value. The branches for numbers do not keep that promise. For `+m`, `+x*` and `+x+` the code returns `parse_float(...) && set_checked(...)`, and when `parse_float` fails nothing has filled `error`. The caller then reports an unknown option.

So `+m0,5`, typed with a decimal comma, gives `unknown option "+m0,5"` today, although `+m` followed by a resolution is a documented letter. With the new lines the answer is `+m takes a MIDI resolution, not "0,5"`. The user sees which part is wrong and does not go looking for a misspelt letter.

The integer letters have the same gap in two forms. `+12x` fails the `all_digits` test, falls through every later branch and ends as unknown. `+99999999999` passes `all_digits`, but `parse_int` refuses it as too large, and again `error` stays empty. Both now give a message that begins with `+NN or -NN takes a number of semitones`. `+p-1` also falls through today, and it now gets `+p takes a machine number, not "-1"`.

There is a smaller flaw in the same integer branches. They parse straight into `s.dopfun` or `s.transpo` and check the range afterwards, so a number outside the range is already stored when it is refused. The command line as a whole fails in that case, so the harm is limited, but a refused value has no business in the record. I parse into a local variable and write the field only after `in_range` agrees.

The smallest fix would be to push the letter in the loop and set an error string in each number branch. That repeats one message pattern five times, and the next letter with a number could forget it again. The number letters differ only in their prefix, their key, whether the number is whole, and the wording of what they take. I therefore put those facts in a small table, `number_letters`, with one function, `apply_number_letter`, that reads it. The letters without a number stay in their `if` chain, because they have no failure to report and a rewrite would gain nothing.

I also replace the bool result with `LetterResult`, which has the values `not_a_letter`, `applied` and `refused`. Using the emptiness of `error` as a third outcome is what made the present mistake easy. It also relies on the caller handing in an empty string. With an explicit result the loop writes the unknown-option text exactly when the argument is no letter.

The order of the tests needs care. `+p` and `+m` are complete letters on their own, and they must keep setting `dopfun` to 1 and choosing one wave per channel. The exact comparisons therefore stay first, and the number function is called only from the final `else`. As a consequence, an empty number can reach it only for `+x*` and `+x+`, which mean nothing alone. They are refused with an empty quoted value, where today they are called unknown.

A transposition has no prefix of its own, since its sign belongs to the number. I recognise it by a sign followed by a digit and hand the whole text to `parse_int`, so `+12` still gives 12 and `-7` still gives -7. For `+p` I keep the `all_digits` requirement. Without it `+p+3` would start to be accepted, and I do not want to widen what the letters take.

The real-valued letters still pass through `parse_float` and then `set_checked`, so their limits stay with the settings code and a value outside them is refused with the same text as today. The range refusals for `dopfun` and `transpo` still come from `in_range`, so their text does not change either. What does change is that any text starting with `+p`, `+m`, `+x*` or `+x+` is now read as that letter with a number. `+mute` is thus refused as a bad resolution. I accept that, because the prefix is a real letter and the message still quotes the rest.

The letter is recorded as the one argument it was, number included, so no splitting or quoting is needed and its place among the other recorded options is kept. That order matters because a later option wins. A refused letter is not recorded, since the parse ends there. The file's opening comment lists the letters, so I add there how a bad number is treated and that batch jobs receive the letters.

A test should pin down the list first: `+S -12 +x*0.5` with two inputs should leave those three arguments in `job_options`, in that order. It should then check the messages for `+m0,5`, `+12x`, `+99999999999`, `+p-1` and `+x*`, and that `dopfun` keeps its earlier value after an out-of-range `+p` number. A text that matches no letter, such as `+z`, must still give `unknown option "+z"`. Finally, `+p`, `+p3`, `+m`, `+m0.5` and `-7` should set the same fields as before.

@@ -8,6 +8,8 @@
 //   +v -v          verbose on / off
 //   +m +M -m       MIDI: one wave per channel / per program / through easyxmid (domidi_ext)
 //   +m<res>        midi_res                      +x*<scale>   midi_scale    +x+<shift>  midi_shift
+// A letter whose number is missing, malformed or out of range is refused with what it takes, and
+// the letters reach every job of a batch, in their order among the named options.
 // Options apply in the order given, after kestrix.ini; a later one wins. Every named option is
 // looked up in the option table (option_table.h), which also makes --help: an option the table
 // does not list is unknown.
@@ -96,13 +98,69 @@
     return apply_setting(s, line, error) == SettingResult::ok;
 }
 
-// The short letters of kestrix.ini's comments. Returns false when `a` is none of them.
-bool apply_letter(Settings& s, const std::string& a, std::string& error)
-{
-    // The scratch f only checks that a MIDI number is numeric text; the value is then passed on as
-    // text to set_checked. A false return with error still empty means a is not a letter at all,
-    // while false with error set means a letter with a bad value.
-    float f = 0;
+// What became of an argument tried as a short letter. `refused`: it is a letter, but its number is
+// no good, and the error says why.
+enum class LetterResult { not_a_letter, applied, refused };
+
+// A short letter with its number attached, such as "+p3" or "+x*0.5".
+struct NumberLetter {
+    const char* prefix;   // the text before the number
+    const char* key;      // the kestrix.ini key the number is for
+    int Settings::*whole; // the field of a whole number, nullptr: a real, set through its key
+    const char* takes;    // what the letter takes, as a refusal says it
+};
+const NumberLetter number_letters[] = {
+    {"+p", "dopfun", &Settings::dopfun, "a machine number"},
+    {"+m", "midi_res", nullptr, "a MIDI resolution"},
+    {"+x*", "midi_scale", nullptr, "a MIDI time scale"},
+    {"+x+", "midi_shift", nullptr, "a MIDI time shift in rows"},
+};
+// A transposition has no prefix: its sign belongs to the number. The name here is for refusals.
+const NumberLetter transposition = {"+NN or -NN", "transpo", &Settings::transpo, "a number of semitones"};
+
+// The letters that carry a number. A refused number leaves its setting as it was.
+LetterResult apply_number_letter(Settings& s, const std::string& a, std::string& error)
+{
+    const NumberLetter* letter = nullptr;
+    std::string number;
+    if (a.size() > 1 && (a[0] == '+' || a[0] == '-') && all_digits(a.substr(1, 1))) {
+        // "+12" gives transpo 12 and "-7" gives -7: the number is the whole text.
+        letter = &transposition;
+        number = a;
+    } else {
+        for (const NumberLetter& l : number_letters)
+            if (a.starts_with(l.prefix)) {
+                letter = &l;
+                number = a.substr(std::strlen(l.prefix));
+            }
+    }
+    if (!letter) return LetterResult::not_a_letter;
+
+    int value = 0;
+    float f = 0; // only checks that the text is a number; set_checked gets the text itself
+    bool numeric;
+    if (!letter->whole)
+        numeric = parse_float(number, f);
+    else // "+p" takes plain digits, without a sign of their own
+        numeric = (letter == &transposition || all_digits(number)) && parse_int(number, value);
+    if (!numeric) {
+        error = std::string(letter->prefix) + " takes " + letter->takes + ", not \"" + number + "\"";
+        return LetterResult::refused;
+    }
+    if (!letter->whole) {
+        // "+m0.5" becomes "midi_res=0.5", so the limits are kept in the settings alone.
+        return set_checked(s, std::string(letter->key) + "=" + number, error) ? LetterResult::applied
+                                                                              : LetterResult::refused;
+    }
+    if (!in_range(letter->key, value, error)) return LetterResult::refused;
+    s.*(letter->whole) = value;
+    return LetterResult::applied;
+}
+
+// The short letters of kestrix.ini's comments. The letters that are complete in themselves come
+// first, so "+p" and "+m" alone are never taken for a letter that lacks its number.
+LetterResult apply_letter(Settings& s, const std::string& a, std::string& error)
+{
     if (a == "-s") {
         s.dotsplit = Split::one_machine;
     } else if (a == "+s") {
@@ -113,20 +171,12 @@
         s.dopfun = 0;
     } else if (a == "+p") {
         s.dopfun = 1;
-    } else if (a.size() > 2 && a.compare(0, 2, "+p") == 0 && all_digits(a.substr(2))) {
-        // "+p3" sets dopfun to 3 before the range check; "+px" fails all_digits and falls through
-        // to the later branches.
-        return parse_int(a.substr(2), s.dopfun) && in_range("dopfun", s.dopfun, error);
     } else if (a == "-w") {
         s.dowave = Waves::none;
     } else if (a == "+w") {
         s.dowave = Waves::bmw;
     } else if (a == "+W") {
         s.dowave = Waves::bmx;
-    } else if (a.size() > 1 && (a[0] == '+' || a[0] == '-') && all_digits(a.substr(1))) {
-        // Any sign followed by digits is a transposition: "+12" gives transpo 12 and "-7" gives
-        // -7. parse_int gets the whole text including the sign.
-        return parse_int(a, s.transpo) && in_range("transpo", s.transpo, error);
     } else if (a == "+l") {
         s.dolist = 1;
     } else if (a == "-l") {
@@ -150,18 +200,10 @@
     } else if (a == "-m") {
         s.domidi_ext = 1;
         s.dopchange = 0;
-    } else if (a.size() > 2 && a.compare(0, 2, "+m") == 0) {
-        // For example "+m0.5" becomes "midi_res=0.5", which goes through the settings' own parser
-        // and range check, so the limits are kept in one place.
-        return parse_float(a.substr(2), f) && set_checked(s, "midi_res=" + a.substr(2), error);
-    } else if (a.size() > 3 && a.compare(0, 3, "+x*") == 0) {
-        return parse_float(a.substr(3), f) && set_checked(s, "midi_scale=" + a.substr(3), error);
-    } else if (a.size() > 3 && a.compare(0, 3, "+x+") == 0) {
-        return parse_float(a.substr(3), f) && set_checked(s, "midi_shift=" + a.substr(3), error);
     } else {
-        return false;
-    }
-    return true;
+        return apply_number_letter(s, a, error);
+    }
+    return LetterResult::applied;
 }
 
 // "A:B" or "A:B:C": numbers separated by colons.
@@ -473,9 +515,15 @@
         }
         if (!o) {
             // Letters are tried last, so a table option always wins over a letter with the same
-            // text. An error already set by apply_letter is kept.
-            if (apply_letter(s, a, error)) continue;
-            if (error.empty()) error = "unknown option \"" + a + "\"";
+            // text. A refused letter has set its own error.
+            const LetterResult r = apply_letter(s, a, error);
+            if (r == LetterResult::applied) {
+                // A letter is one argument, its number included: each job of a batch gets it as
+                // it stands.
+                req.job_options.push_back(a);
+                continue;
+            }
+            if (r == LetterResult::not_a_letter) error = "unknown option \"" + a + "\"";
             return false;
         }
         if (o->value && !inline_value) {
